Deciding a path against a plain ignore rule such as `node_modules` or `*.o` costs the same string copies and star counting as a complicated pattern. Such simple patterns should be answered by direct text comparison, with unchanged results, because change tracking asks about many paths.

Today `wildmatch` starts by copying both arguments into `std::string` objects and then scans the pattern to count `star_runs`, whatever the pattern looks like. A copy allocates once the text outgrows the string's small buffer, which relative paths easily do. The file exclusion and the watch filter both ask the matcher about single paths, and each question probably runs `wildmatch` once per rule until one hits. Most rules in a real ignore file are a bare name or a star before an extension, so this set-up work is mostly spent on patterns that need no search.

I want a small helper in front of the copies that either gives an answer or says that the pattern needs the general matcher. `std::optional<bool>` expresses that directly. A pattern without `*`, `?`, `[` or a backslash matches only the identical text, so equality decides it. A single leading `*` before such a literal tail means that the text ends with the tail and contains no slash, since `*` stops at a slash. Classifying rules once at compile time would save the character scan too, but it needs a new field in the header's `Rule`, and direct callers of `wildmatch` would gain nothing.

Some cases must stay with the general matcher: `**` still has a star after the first one is removed, and `*/foo` has a slash in its tail. A lone `*` leaves an empty tail, so it accepts any text without a slash, including the empty one. Embedded NULs need care, because the general matcher works on C strings and ends at the first NUL. I therefore cut both views there before comparing, so that the comparison sees the same ends.

For `*.o` against `main.o`, the present code makes two copies, counts one star run and answers true; the new code answers true from `ends_with`. Against `src/main.o` both answer false, the new code because of the slash. Tests should pin these two, `logs` against `logs/a.txt` as false, a lone `*` against empty text as true, and `*/foo` against `a/foo` as true through the general matcher.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -194,9 +195,25 @@
   return line.substr(0, keep);
 }
 
+// Answers the two simplest kinds of pattern, a literal and one "*" before a literal tail, by
+// comparing the text directly. Empty when the pattern needs the walk.
+std::optional<bool> match_plain(std::string_view pattern, std::string_view text) {
+  const bool leading_star = pattern.starts_with('*');
+  if (leading_star) pattern.remove_prefix(1);
+  if (pattern.find_first_of("*?[\\") != std::string_view::npos) return std::nullopt;
+  if (!leading_star) return text == pattern;
+  // The "*" stops at a "/", so a tail with a "/" is left to the walk.
+  if (pattern.find('/') != std::string_view::npos) return std::nullopt;
+  return text.find('/') == std::string_view::npos && text.ends_with(pattern);
+}
+
 }  // namespace
 
 bool wildmatch(std::string_view pattern, std::string_view text) {
+  // The walk ends at the first NUL of either string; the direct comparison must see the same ends.
+  pattern = pattern.substr(0, pattern.find('\0'));
+  text = text.substr(0, text.find('\0'));
+  if (const auto plain = match_plain(pattern, text)) return *plain;
   const std::string p(pattern);
   const std::string t(text);
   std::size_t star_runs = 0;
